When the UI thread takes a summary while the reader is recording, the worst input age can land in a different window from the one that counted it, or vanish with an empty window. The worst shown should fit the ages counted with it, to within a histogram step, so that a spike is not reported against the wrong second.

Record counts the age first and raises worst_ afterwards, both relaxed, while Take empties the buckets and then exchanges worst_ for -1 regardless of what it counted. The two updates can therefore fall on either side of a Take. Suppose Record(5000) has bumped its bucket, Take runs to the end, and only then does worst_ become 5000. That window shows a worst of 4992, the middle of the bucket. If the next window holds a single age of 40, it shows a median of 41 with a worst of 5000. The opposite split is just as bad: Take can pick up a worst whose count it has missed, and if count is 0, that value is thrown away.

I want a rule that lets Take decide whose worst it is looking at. If Record raises worst_ first and then counts with release, and Take empties the buckets with acquire, every counted age has already been through worst_. A worst above the highest non-empty bucket then belongs to an age still to be counted, so Take can leave it in place. A compare-exchange does this without a gap between looking and clearing. A mutex would also keep the pair together, but then the reader thread could wait for the UI thread, which this class is meant to avoid.

With the new order, if Take interrupts Record(5000) in an empty window, it returns count 0 and leaves 5000 alone, and the next Take shows exactly 5000. If that window had already counted 40, its own worst has been overwritten, so it shows 41, the middle of the bucket for 40, and 5000 again waits for its count. One imprecision remains: when the uncounted age shares the highest bucket, its worst is taken early, but both windows are then off by less than that bucket's width.

Without concurrency the worst always lies in the highest bucket, so those results stay exact. A test should run a writer that mixes small and large ages against repeated calls to Take, and check that whenever count is 1, medianUs and worstUs fall in the same bucket.

@@ -28,20 +28,22 @@
 
 void InputAges::Record(std::int64_t ageUs) noexcept {
     if (ageUs < 0) ageUs = 0;
-    buckets_[BucketOf(ageUs)].fetch_add(1, std::memory_order_relaxed);
     std::int64_t worst = worst_.load(std::memory_order_relaxed);
     while (ageUs > worst && !worst_.compare_exchange_weak(worst, ageUs, std::memory_order_relaxed)) {
     }
+    // Counted last: a Take that sees the count also sees the worst raised.
+    buckets_[BucketOf(ageUs)].fetch_add(1, std::memory_order_release);
 }
 
 InputAges::Summary InputAges::Take() noexcept {
     std::uint32_t counts[kBuckets];
     Summary s;
+    std::size_t highest = 0;  // the last bucket with an age in it
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        counts[b] = buckets_[b].exchange(0, std::memory_order_relaxed);
+        counts[b] = buckets_[b].exchange(0, std::memory_order_acquire);
         s.count += counts[b];
+        if (counts[b] != 0) highest = b;
     }
-    const std::int64_t worst = worst_.exchange(-1, std::memory_order_relaxed);
     if (s.count == 0) return s;
     // The lower median: the (count+1)/2-th smallest age.
     const std::uint64_t rank = (s.count + 1) / 2;
@@ -52,10 +54,16 @@
         if (seen >= rank) break;
     }
     s.medianUs = BucketStart(b) + BucketWidth(b) / 2;
-    // An age recorded while this Take ran may have gone into the next
-    // window's worst; the median never exceeds the worst shown with it. The
-    // top step has no end: a median there is the worst.
-    s.worstUs = worst < 0 ? s.medianUs : worst;
+    // A worst above the highest bucket is of an age not counted yet: it stays
+    // for the window that counts it. Where this window's own worst is gone,
+    // the middle of the highest bucket stands in.
+    std::int64_t worst = worst_.load(std::memory_order_relaxed);
+    while (BucketOf(worst) <= highest && !worst_.compare_exchange_weak(worst, -1, std::memory_order_relaxed)) {
+    }
+    const bool own = worst >= 0 && BucketOf(worst) == highest;
+    s.worstUs = own ? worst : BucketStart(highest) + BucketWidth(highest) / 2;
+    // The median never exceeds the worst shown with it. The top step has no
+    // end: a median there is the worst.
     if (s.medianUs > s.worstUs || b == kBuckets - 1) s.medianUs = s.worstUs;
     return s;
 }
